The knock code in `Send` and the wait behind `CheckResult` are harder to follow than their jobs require. The wait sets up a clock-scaled timer in two places and in two different styles, so each place has to remember `base::clock` and the handling of cancellation. `Send` spells out every setting of the knock client between collecting the options and building the body. Please give the timed wait and the client settings one home each, so that both flows read as their steps. Addresses, ports, cipher rules, wait lengths and results must stay as they are.

`pollUntilOpen` creates a `steady_timer` without an expiry, sets it in each round with `base::clock().waitFor(retryPause)`, waits through `as_tuple`, and stops if the wait ends with an error. `checkResultOnStrand` does nearly the same for `controlPortWait`, but it passes the expiry to the constructor and leaves the wait inside the race expression. These are two spellings of one idea: wait for a nominal duration as the process clock scales it. If a later wait forgets `waitFor`, it still works in production, but a test clock can no longer shorten it.

`Send` has a different kind of clutter. Between running the options and calling `detail::knockBody`, it creates the client from the deployment's key, fills in four fields and decides whether the cipher is replaced. None of that needs a coroutine, and all of it answers one question: which client does this knock use? I move it into `newKnock`, which takes the host, the port and the collected `Options`. `Send` then collects options, gets a client, builds the body and sends.

For the wait I add `waitNominal`, a small awaitable that owns its timer and returns true when the time has passed and false when the wait is cancelled. The poller needs exactly that answer, so its pause shrinks to one condition. The deadline ignores the value, because there it only matters which branch finishes first. A helper that merely returns a prepared timer would be the smaller step, but both places would still repeat `async_wait` with the completion token, and the poller would still unpack the error code.

I leave the option loop in `Send` and do not pass the vector to `newKnock`. The options are caller-supplied functions, and today they run before the deployment's key is read. Keeping the loop where it is preserves that order, and `newKnock` only deals with finished values. The rule that `Method`, `PrivateKey` and `PublicKey` replace the defaults together moves with its comment, since that is the part someone could most easily break.

The race needs some care. Its result currently holds a bool for the poller and a tuple for the timer; afterwards both alternatives are bool. Access by type would become ambiguous, but the code tests `r.index()` and uses `std::get<0>`, so it still distinguishes the branches. A deadline that runs to its end returns true at index 1, and that must not be read as an open port. The condition requires index 0, so this case still reaches the error "网络超时". The deadline timer is now created when its branch starts and not just before the race. That shifts its start only by the little work needed to launch the branches, which is negligible against 3 s.

With a test clock that divides waits by 10, `retryPause` of 100 ms becomes 10 ms and `controlPortWait` of 3 s becomes 300 ms. Under the present lines these values come from two separate `waitFor` calls; under the new ones both come from the call in `waitNominal`. If the pause is cancelled after 4 ms, the present poller sees an error code and returns false. With the helper, `waitNominal` returns false and the poller again returns false.

On the sending side, a call with port 0 gives `utils::kKnockPort` both before and after, and port 40000 stays 40000. If an option sets only `Method`, the three-part condition fails, so the client keeps the method, key and IV that `New` gave it. If all three values are set, all three are replaced. The control channel calls `Send` with port 0 and then `CheckResult`, and neither signature changes.

Tests should pin down behaviour and not the helpers, which stay in the unnamed namespace. The useful cases are a default port and an explicit port, partial and complete cipher options, a port that opens during the wait, and a port that never opens and so gives the timeout text. The existing knock and wait tests probably cover most of these, so I expect them to pass without changes.

@@ -27,27 +27,48 @@
 constexpr auto retryPause = 100ms;
 constexpr const char* knockVersion = "1.0.0";
 
+// The client for one knock at `host`, with the deployment's cipher settings unless `opts` gives
+// a complete set of its own.
+knockgate::client::Client newKnock(const std::string& host, int port, const Options& opts) {
+  auto knock = knockgate::client::New(deployment::current().knockKey);
+  knock.Protocol = "udp";
+  knock.Addr = host;
+  knock.Port = port == 0 ? utils::kKnockPort : port;
+  knock.Test = true;
+  // The three values replace the defaults together or not at all; a new key with the old IV or
+  // cipher would give a datagram that the receiver cannot decode.
+  if (!opts.Method.empty() && !opts.PrivateKey.empty() && !opts.PublicKey.empty()) {
+    knock.Method = opts.Method;
+    knock.KEY = opts.PrivateKey;
+    knock.IV = opts.PublicKey;
+  }
+  return knock;
+}
+
 // Converts through the text form; an address that IP::Parse refuses becomes the empty IP and not
 // an error.
 knockgate::IP knockIp(const asio::ip::address& ip) { return knockgate::IP::Parse(ip.to_string()).value_or(knockgate::IP()); }
 
+// Waits for a nominal `d` as base::clock scales it; false when cancelled before the time is up.
+asio::awaitable<bool> waitNominal(std::chrono::steady_clock::duration d) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, base::clock().waitFor(d));
+  auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return !ec;
+}
+
 // Connects until the control port accepts; false only when cancelled.
 asio::awaitable<bool> pollUntilOpen() {
-  asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
     // An empty result means connected. Any error, even "please set control server ip", only leads
     // to another attempt, so a server set during the wait is still picked up.
     if (!co_await detail::connectControl()) co_return true;
-    pause.expires_after(base::clock().waitFor(retryPause));
-    auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return false;
+    if (!co_await waitNominal(retryPause)) co_return false;
   }
 }
 
 asio::awaitable<errs::MaybeError> checkResultOnStrand() {
-  asio::steady_timer deadline(co_await asio::this_coro::executor, base::clock().waitFor(controlPortWait));
   // The attempt in progress when the wait ends is cancelled with the poller.
-  auto r = co_await (pollUntilOpen() || deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
+  auto r = co_await (pollUntilOpen() || waitNominal(controlPortWait));
   // Index 0 is the poller and index 1 the deadline. A poller that ended with false was cancelled,
   // which must not count as an open port, so it gets the error below as well.
   if (r.index() == 0 && std::get<0>(r)) co_return std::nullopt;
@@ -93,18 +114,7 @@
   for (const auto& option : options)
     if (option) option(opts);
 
-  auto knock = knockgate::client::New(deployment::current().knockKey);
-  knock.Protocol = "udp";
-  knock.Addr = host;
-  knock.Port = port == 0 ? utils::kKnockPort : port;
-  knock.Test = true;
-  // The three values replace the defaults together or not at all; a new key with the old IV or
-  // cipher would give a datagram that the receiver cannot decode.
-  if (!opts.Method.empty() && !opts.PrivateKey.empty() && !opts.PublicKey.empty()) {
-    knock.Method = opts.Method;
-    knock.KEY = opts.PrivateKey;
-    knock.IV = opts.PublicKey;
-  }
+  auto knock = newKnock(host, port, opts);
 
   auto body = detail::knockBody(host);
   if (!body) co_return body.error();
